The walks that generate print rows are harder to follow than their job requires. The main pages, the pages of a heading and the pages of a single sheet each repeat the rule that total headings are passed over. The depth-first order of headings relies on a stack of queues with positions. The sheet search for a sheets-only print is one long function, and it indexes every line of the breakdown although it looks up only lines that have a tree node. Make these walks simpler and the index smaller. The printed rows, their order and their page numbers must stay exactly as they are.

This code decides which breakdown lines are printed and on which page. Three loops step through a level: `mainWalk`, `subStatement` and `sheetGroup`. Each starts at `fnGetTopChild`, advances with `fnGetEditNext` and skips total headings through `isTotalHeading`. The rule is the same in all three, but it is written out three times, so a change to it has to be made three times. If one place were missed, the same breakdown would be laid out differently depending on which walk handles it.

The second difficulty is `subStatementPages`. It holds a vector of pairs, each made of a `Queue` and the index of its next line. Inside the loop, a structured binding refers into `pending.back()`, and the same iteration may then call `emplace_back` on `pending`. That is correct today because neither `lines` nor `next` is used after the call. It is fragile, though: one later use of `next` at the end of the loop would read through a dangling reference whenever the vector reallocates.

The third is `sheetsToPrint`. It defines a lambda for ticked sheets, builds a map, defines a second lambda for lookups, collects the level-two lines, and then walks the nodes below them. The innermost lambda has a parameter called `line` inside a loop whose variable is also called `line`, so a reader has to check which one `isApart` tests. The two loops over child nodes have nearly the same body and differ mainly in which IDs they leave out.

The map has a cost as well. It receives an entry for the root and for every line below it, yet `lineOf` is only ever called with a `LevelNode`. The level tree has one node per heading line, so the plain line items can never be looked up. On a large breakdown most of the map is therefore allocated for nothing.

I want to rewrite the traversal without touching the layout. The printed output is the contract here, since `createPrintRows` runs either `sheetsOnlyWalk` or `mainWalk` and hands on the rows they produce. The public walks and the private member signatures therefore stay as they are, and the new pieces are free functions in the anonymous namespace. They need only what is passed to them, such as a line, a node, the tree model, the index or the vector they fill, so none of them needs access to the run's counters.

For stepping, I add `firstPageLine` and `nextPageLine`, both built on `passTotalHeadings`, which moves forward while the line is a total heading. A callback-taking helper would also work, but the loop in `mainWalk` uses `continue`, updates `pageName` and fills `queue`, and all of that reads better in an ordinary loop. With the two functions each loop keeps its shape and loses only the skip. `mainWalk` still has its own test with `fnIsPrintTarget`, because the other two walks do not apply that rule to the lines they step through.

One place must not use the new stepping. `closeFullPage` asks `added.fnGetEditNext()` whether anything follows, and it deliberately counts lines that are not printed. Suppose the 15th line of a page is followed only by a total heading with nothing after it. Today `line_` is 15 and the next line is not null, so the page is closed and `fnFillPage` then writes 15 blank lines. If the check used `nextPageLine` it would see null and that blank page would disappear, which changes the output. I leave the condition alone and extend its comment, so that nobody tidies it up later.

For the order of headings, a single stack of lines is enough. The queue is reversed once so that its first heading is on top, and the headings returned by `subStatement` are pushed last line first. Take a queue of A and B, where A returns a1 and a2. Under the present code the first entry yields A, a second entry yields a1 and a2, and then the first entry yields B. Under the new code the stack is B, A; A is popped and a2, a1 are pushed; so a1, a2 and B follow. Both orders are A, a1, a2, B.

The new loop also handles a heading without lower pages simply. `subStatement` then returns an empty queue, and inserting an empty range does nothing, so no separate test is needed. `top` is copied out of the stack before `pop_back`, so no reference into `pending` survives a change to it. Recursion would be shorter still, but the explicit stack keeps the depth of the headings off the call stack, and I see no reason to give that up.

For the sheet search, I split the work into four functions: ticked sheets directly below a heading, all sheets inside a heading, the index of lines by ID, and the lines of the nodes directly below a node. `sheetsToPrint` then reads as the order it produces. Ticked sheets below the root come first, then ticked sheets below each level-two line, then every sheet inside the lines one level further down. At present the ticked sheets are added while `levelTwo` is still being collected, and I add them in a loop afterwards. The order is the same, because collecting `levelTwo` adds nothing else to `sheets`.

The index now takes a line only when `nodeOfUchiwake` finds a node for its ID. Every ID that is looked up comes from a node, so no lookup that succeeds today should fail. The walk remains pre-order and `emplace` still keeps the first line of a repeated ID. Take a root with two headings and 40 line items under each heading, all with distinct IDs. The present map holds 83 entries; the new one holds 3, because only the root and the two headings have nodes. The price is one hash lookup per line, in place of an insertion for most of them.

I keep one irregularity on purpose. The level-two loop leaves out only the ID -1, whereas the loop below it leaves out everything that `isPseudoUchiwakeId` accepts, which is -1, -2 and -3. These IDs stand for no line of their own, so using the same test in both would probably make no difference. That is still a question of behaviour, however, and it does not belong in a rewrite that promises identical rows. `linesOfNodesBelow` therefore takes the test as a function pointer, and each call passes the condition it has today.

The ticked-sheet helper also keeps its raw loop from `fnGetTopChild` through `fnGetEditNext` and does not use `firstPageLine`. The present lambda does not skip total headings, so a line carrying both the total-heading bit and the apart bit would be tested like any other. Such a flag counts as unsafe and probably never occurs, but using the page stepping there would quietly add a condition to the search.

Tests should compare complete row sequences, since the point is that nothing moves. Useful cases are a total heading as the first child and two in a row, in each of the three walks; a full page followed only by a total heading; and two ticked headings where the first has ticked headings below it, to fix the order A, a1, a2, B. For the sheets-only print, a tree with a ticked and an unticked sheet below the root, the same pair below a level-two line, and an unticked sheet nested in another one deeper down covers the whole order. A repeated ID is worth a case too, to show that the first line in pre-order is still chosen.

@@ -3,8 +3,10 @@
 
 #include "print/print_rows_run.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "breakdown/tree/ucw_walk.h"
 #include "level_tree/level_tree_model.h"
@@ -29,8 +31,70 @@
     return (flagOf(line) & breakdown::kFlagGokeiMidasi) != 0;
 }
 
+// `line` itself, or the next line of the walk that is no total heading; null at the end.
+Line* passTotalHeadings(Line* line) {
+    while (line != nullptr && isTotalHeading(*line)) line = line->fnGetEditNext();
+    return line;
+}
+
+// The steps of a walk over the lines below `heading` that can stand on a page.
+Line* firstPageLine(const Line& heading) {
+    return passTotalHeadings(heading.fnGetTopChild());
+}
+
+Line* nextPageLine(const Line& line) {
+    return passTotalHeadings(line.fnGetEditNext());
+}
+
 std::string_view pageNameOf(const Line& line) {
     return line.prUchiwakeRec().頁名称.trimmedRight();
+}
+
+using Lines = std::vector<Line*>;
+using LinesById = std::unordered_map<int32_t, Line*>;
+
+// Adds the ticked sheets directly below `heading`.
+void addTickedSheetsBelow(const Line& heading, const level_tree::LevelTreeModel& tree,
+                          Lines& sheets) {
+    for (Line* line = heading.fnGetTopChild(); line != nullptr; line = line->fnGetEditNext()) {
+        if (!isApart(*line)) continue;
+        if (tree.fnGetTreeUchiwakeChecked(line->prUchiwakeRec().内訳ＩＤ)) sheets.push_back(line);
+    }
+}
+
+// Adds every sheet below `heading`, ticked or not, each before the sheets inside it.
+void addSheetsInside(Line& heading, Lines& sheets) {
+    breakdown::findBelow(&heading, [&](Line* line) {
+        if (isApart(*line)) sheets.push_back(line);
+        return false;
+    });
+}
+
+// The lines that have a node, by their IDs, found once rather than searched per node;
+// pre-order, so the first line of an ID wins as in the search from the root.
+LinesById headingLinesById(Line& root, const level_tree::LevelTreeModel& tree) {
+    LinesById byId;
+    breakdown::findFrom(&root, true, [&](Line* line) {
+        const int32_t id = line->prUchiwakeRec().内訳ＩＤ;
+        if (tree.nodeOfUchiwake(id) != nullptr) byId.emplace(id, line);
+        return false;
+    });
+    return byId;
+}
+
+// The lines of the nodes directly below `parent`, in node order. Nodes whose ID is
+// `skipped` and nodes without a line give none.
+Lines linesOfNodesBelow(const level_tree::LevelNode& parent,
+                        const level_tree::LevelTreeModel& tree, const LinesById& byId,
+                        bool (*skipped)(int32_t)) {
+    Lines lines;
+    for (int32_t n = parent.firstChild; n != 0; n = tree.node(n).next) {
+        const int32_t id = tree.node(n).uchiwakeId;
+        if (skipped(id)) continue;
+        auto found = byId.find(id);
+        if (found != byId.end()) lines.push_back(found->second);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,8 +131,9 @@
 
 void PrintRowsRun::closeFullPage(const Line& added, int32_t& displayPage,
                                  int32_t* mainDisplayPage) {
-    // Any line of the walk counts as following, printed or not: a full page followed
-    // only by skipped lines is closed here, and the closing fill adds a blank page.
+    // Any line of the walk counts as following, printed or not, total headings too: a
+    // full page followed only by skipped lines is closed here, and the closing fill
+    // adds a blank page. Hence fnGetEditNext here and not nextPageLine.
     if (line_ < kLinesPerPage || added.fnGetEditNext() == nullptr) return;
     ++page_;
     ++displayPage;
@@ -95,8 +160,8 @@
     // Blank lines at the end take the page name of the last line printed.
     std::string_view pageName;
     Queue queue;
-    for (Line* line = root.fnGetTopChild(); line != nullptr; line = line->fnGetEditNext()) {
-        if (isTotalHeading(*line) || !fnIsPrintTarget(*line, tree_)) continue;
+    for (Line* line = firstPageLine(root); line != nullptr; line = nextPageLine(*line)) {
+        if (!fnIsPrintTarget(*line, tree_)) continue;
         pageName = pageNameOf(*line);
         addLine(*line, displayPage_, pageName);
         if (fnHasOwnPages(*line, tree_)) queue.push_back(line);
@@ -108,18 +173,14 @@
 
 void PrintRowsRun::subStatementPages(Queue queue, std::string_view pageName) {
     // The pages of a heading come before those of the next heading of its level:
-    // a stack of queues, each with the position of its next line.
-    std::vector<std::pair<Queue, std::size_t>> pending;
-    pending.emplace_back(std::move(queue), 0);
+    // a stack with the next heading on top, so every queue goes in last line first.
+    Queue pending = std::move(queue);
+    std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
-        auto& [lines, next] = pending.back();
-        if (next == lines.size()) {
-            pending.pop_back();
-            continue;
-        }
-        Line* top = lines[next++];
-        Queue lower = subStatement(*top, pageName);
-        if (!lower.empty()) pending.emplace_back(std::move(lower), 0);
+        Line* top = pending.back();
+        pending.pop_back();
+        const Queue lower = subStatement(*top, pageName);
+        pending.insert(pending.end(), lower.rbegin(), lower.rend());
     }
 }
 
@@ -134,8 +195,7 @@
 
     addFirstLine(top, sheetPage, pageName);
     Queue lower;
-    for (Line* line = top.fnGetTopChild(); line != nullptr; line = line->fnGetEditNext()) {
-        if (isTotalHeading(*line)) continue;
+    for (Line* line = firstPageLine(top); line != nullptr; line = nextPageLine(*line)) {
         addLine(*line, sheetPage, pageName);
         if (fnHasOwnPages(*line, tree_)) lower.push_back(line);
         closeFullPage(*line, sheetPage, mainDisplayPage);
@@ -152,8 +212,7 @@
 void PrintRowsRun::sheetGroup(Line& top) {
     int32_t sheetPage = 1;
     addFirstLine(top, sheetPage, {});
-    for (Line* line = top.fnGetTopChild(); line != nullptr; line = line->fnGetEditNext()) {
-        if (isTotalHeading(*line)) continue;
+    for (Line* line = firstPageLine(top); line != nullptr; line = nextPageLine(*line)) {
         addLine(*line, sheetPage, {});
         closeFullPage(*line, sheetPage, nullptr);
     }
@@ -162,50 +221,20 @@
 
 PrintRowsRun::Queue PrintRowsRun::sheetsToPrint(Line& root) {
     Queue sheets;
-    auto tickedSheetsBelow = [&](const Line& parent) {
-        for (Line* line = parent.fnGetTopChild(); line != nullptr; line = line->fnGetEditNext()) {
-            if (isApart(*line) && tree_.fnGetTreeUchiwakeChecked(line->prUchiwakeRec().内訳ＩＤ)) {
-                sheets.push_back(line);
-            }
-        }
-    };
-    tickedSheetsBelow(root);
+    addTickedSheetsBelow(root, tree_, sheets);
 
     const int32_t rootNode = tree_.rootNode();
     if (rootNode == 0) return sheets;
-    // The lines of the nodes by their IDs, found once rather than searched per node;
-    // pre-order, so the first line of an ID wins as in the search from the root.
-    std::unordered_map<int32_t, Line*> byId;
-    byId.emplace(root.prUchiwakeRec().内訳ＩＤ, &root);
-    breakdown::findBelow(&root, [&](Line* line) {
-        byId.emplace(line->prUchiwakeRec().内訳ＩＤ, line);
-        return false;
-    });
-    auto lineOf = [&](const level_tree::LevelNode& node) -> Line* {
-        auto found = byId.find(node.uchiwakeId);
-        return found == byId.end() ? nullptr : found->second;
-    };
-
-    std::vector<Line*> levelTwo;
-    for (int32_t n = tree_.node(rootNode).firstChild; n != 0; n = tree_.node(n).next) {
-        if (tree_.node(n).uchiwakeId == -1) continue;
-        Line* line = lineOf(tree_.node(n));
-        if (line == nullptr) continue;
-        tickedSheetsBelow(*line);
-        levelTwo.push_back(line);
-    }
-    for (const Line* line : levelTwo) {
-        const auto* node = tree_.nodeOfUchiwake(line->prUchiwakeRec().内訳ＩＤ);
+    const LinesById byId = headingLinesById(root, tree_);
+
+    const Queue levelTwo = linesOfNodesBelow(tree_.node(rootNode), tree_, byId,
+                                             [](int32_t id) { return id == -1; });
+    for (const Line* heading : levelTwo) addTickedSheetsBelow(*heading, tree_, sheets);
+    for (const Line* heading : levelTwo) {
+        const auto* node = tree_.nodeOfUchiwake(heading->prUchiwakeRec().内訳ＩＤ);
         if (node == nullptr) continue;
-        for (int32_t n = node->firstChild; n != 0; n = tree_.node(n).next) {
-            if (level_tree::isPseudoUchiwakeId(tree_.node(n).uchiwakeId)) continue;
-            Line* below = lineOf(tree_.node(n));
-            if (below == nullptr) continue;
-            // Every sheet below it, ticked or not, each before the sheets inside it.
-            breakdown::findBelow(below, [&](Line* line) {
-                if (isApart(*line)) sheets.push_back(line);
-                return false;
-            });
+        for (Line* below : linesOfNodesBelow(*node, tree_, byId, level_tree::isPseudoUchiwakeId)) {
+            addSheetsInside(*below, sheets);
         }
     }
     return sheets;
